The main control page timings only ever run on a setup of 123 loudspeakers. When a refresh or a paint gets slower, the numbers cannot say whether the page's fixed work grew or the work for each loudspeaker did, and they say nothing about smaller rooms. We want the page refresh, the page paint and the grid's refresh and paint to be timed over a range of setup sizes up to 123 as well, with figures that can be compared across sizes. The three existing timings must keep their names, their labels and their 123 loudspeakers, so that earlier results stay comparable.

The three benchmarks here, `MainPageRefresh`, `MainPagePaint` and `MainPageRefreshCellsWithMeters`, each build a `Page`, and that always brings a room of `kLoudspeakers`, which is 123. The number is a constant that the placing loop and every label read directly. So each benchmark yields exactly one point, at the largest size the bus allows.

One point is enough to notice that something became slower, but not to say why. The cost of a refresh or a paint is roughly a fixed part plus a part for each loudspeaker. With only the 123 case, a slower background and a slower cell look the same. Two or more sizes separate the two parts.

The size therefore has to become an input of the room. `FullRoom` takes no argument today, and its two nested loops stop at `placed < kLoudspeakers`. I give the constructor a `loudspeakers` parameter and let both loop conditions compare against it. Everything inside the loops already works from `placed`, `ring` and `index`, so the setup text of each loudspeaker needs no change. `Page` takes the same parameter and passes it to its `room` member.

The name `FullRoom` and its comment, which says the setup fills the grid, stop being true once seven loudspeakers are a valid request. I rename it to `Room` and correct the comment. The struct lives in the unnamed namespace, so no other file can depend on the old name. Member order in `Page` stays as it is: the look-and-feel comes first, then the room, then the page, and the teardown order depends on that.

The most direct way to register several sizes would be to put arguments on the existing benchmarks. I decide against that, because the library appends the argument to the reported name: `MainPageRefresh` would become `MainPageRefresh/123`. Any comparison by name with earlier results would then find no match. Instead, the timing bodies move into `TimeRefresh`, `TimePaint` and `TimeGridWithMeters`, which take the state and a size. The three old names remain as one-line benchmarks that pass `kLoudspeakers`.

Beside them come `MainPageRefreshBySize`, `MainPagePaintBySize` and `MainPageRefreshCellsWithMetersBySize`. All three go through `TimeBySize`, which reads the size from `state.range (0)`, runs the chosen timing and then reports items processed. Both groups share the same timing bodies, so the series and the single points cannot drift apart in what they measure.

For the sizes I choose 7, 14, 28, 56 and 123. They roughly double, which suits telling a fixed cost from a growing one. The loop picks the model by `placed % std::size (kModels)`, and the table has seven entries, so a multiple of seven holds every model equally often. With sizes such as 10 or 20, the mix of models would change along with the count, and a paint could look dearer merely because one kind of loudspeaker was over-represented. 123 is not a multiple of seven, but with at least seventeen of each model the imbalance is small.

The series includes 123 even though the plain benchmarks already cover it. That repeats one measurement, but a run filtered to the `BySize` names then has its upper end and the same counters on every row. The extra run time is a reasonable price.

Take the label as an example. Today `MainPageRefresh` reports "123 loudspeakers", and no argument can alter that. Afterwards `MainPageRefresh` still reports "123 loudspeakers", while `MainPageRefreshBySize` with the argument 7 reports "7 loudspeakers". The grid variant with 14 reports "14 loudspeakers, refresh and paint". The argument is named as well, so the first of the new rows reads `MainPageRefreshCellsWithMetersBySize/loudspeakers:7`.

The comparable figure is the rate that `SetItemsProcessed` produces, with a loudspeaker as the item. Suppose, purely as arithmetic, that a pass costs 1 ms plus 0.1 ms for each loudspeaker. Seven loudspeakers take 1.7 ms, which is about 4100 loudspeakers a second, and 123 take 13.3 ms, which is about 9200. A rate that climbs with the size reveals a fixed cost, a flat rate means proportional cost, and a falling rate means that something grows faster than the room. I considered the library's complexity fit, but its linear form has no constant term, and the constant is precisely what I want to see.

I set that rate only in `TimeBySize`, not in the shared timing bodies. The three existing benchmarks thus keep the output they have now, without an additional counter. The `meters` counter stays in the grid timing, so it appears in both forms of that benchmark.

Small rooms raise one question, which is what happens to the remaining cells. The loops fill rings from 0 outwards and simply stop earlier, so outer cells hold no loudspeaker. They probably still belong to the grid and still get painted, and that is part of the page's fixed cost, so it belongs in the measurement. The meter count only adds cells with a node name, so empty cells do not inflate it. No size exceeds 123, which the comment on the rings already shows to fit.

The work outside the timed loop does not change in kind. Each call still builds its own room and page before the loop starts, and the label and counters are still set after it ends. `state.iterations()` is read after the loop as well, when it holds the number of passes that were timed. The image for the page paint keeps the page's size in every room, so the pixel area is constant and only the content varies.

To check the result, I would look at the reported rows rather than at absolute times. The three old names should appear unchanged, each with its 123 label, and each `BySize` name should appear five times. In the grid series, the `meters` counter should follow the argument. If it did not, the requested size would not be reaching the cells, and the series would be measuring something else. I make this a reported counter and not a hard failure, as it is today, because timings are all this program is for.

@@ -1,7 +1,9 @@
-// Main control page timings on a setup of 123 loudspeakers (every address
-// of the bus) in one group: the page's 500 ms refresh (the grid's cells and
-// the microphone's level) and one paint of the whole page. Needs a display
-// (Xvfb is enough).
+// Main control page timings: the page's 500 ms refresh (the grid's cells and
+// the microphone's level), one paint of the whole page, and the grid's own
+// refresh and paint. Each is timed on a setup of 123 loudspeakers (every
+// address of the bus) in one group, and once more, under a name ending in
+// BySize, on setups of 7 to 123 loudspeakers: that tells the page's fixed
+// cost from what each loudspeaker adds. Needs a display (Xvfb is enough).
 
 #include "controller/core/MainController.h"
 #include "sim/SimulatedKNetNetwork.h"
@@ -19,19 +21,20 @@
 namespace
 {
     // Times the main page's refresh, its full paint, and the grid's refresh and paint together, by
-    // calling them directly instead of running a message loop. FullRoom writes loudspeakers as
-    // setup text, has nodes parse it and hands the finished setup to a controller on a simulated
-    // network; Page then builds the real page on that controller. Look-and-feel, room and page are
-    // created in that order and must be torn down in reverse.
+    // calling them directly instead of running a message loop. Room writes as many loudspeakers as
+    // it is asked for as setup text, has nodes parse it and hands the finished setup to a
+    // controller on a simulated network; Page then builds the real page on that controller.
+    // Look-and-feel, room and page are created in that order and must be torn down in reverse.
     constexpr int kRings = 7;
-    constexpr int kLoudspeakers = 123;
+    constexpr int kLoudspeakers = 123;   // the largest room: every address of the bus
     constexpr int kPageWidth = 900, kPageHeight = 586;   // the page of a 900 x 650 window
 
     const char* const kModels[][2] = { { "K205B", "3" }, { "K203A", "2" }, { "K226A", "1" }, { "K222DF", "3" },
                                        { "K236A", "4" }, { "K240A", "9" }, { "K238A", "2" } };
 
-    // A controller on a simulated bus with a setup that fills the grid.
-    struct FullRoom
+    // A controller on a simulated bus with a setup of the given number of loudspeakers, at most
+    // kLoudspeakers, placed from the middle of the grid outwards.
+    struct Room
     {
         VirtualClock clock;
         SimulatedKNetNetwork network { clock };
@@ -40,7 +43,7 @@
         juce::PropertySet settings;
         std::unique_ptr<MainController> controller;
 
-        FullRoom()
+        explicit Room (int loudspeakers)
         {
             // Set before the controller and the page are built, since the meter benchmark counts
             // on cells that show their meters.
@@ -60,9 +63,10 @@
             auto group = std::make_unique<SpeakerGroup>();
             int placed = 0;
             // Rings fill outwards from 0 and placed runs on across them. Rings 1 to 6 alone have 6
-            // + 12 + 18 + 24 + 30 + 36 = 126 cells, so 123 loudspeakers fit.
-            for (int ring = 0; ring < kRings && placed < kLoudspeakers; ++ring)
-                for (int index = 0; index < HexGridGeometry::CellCount (ring) && placed < kLoudspeakers; ++index, ++placed)
+            // + 12 + 18 + 24 + 30 + 36 = 126 cells, so 123 loudspeakers fit. A smaller room ends
+            // earlier and leaves the outer cells without a loudspeaker.
+            for (int ring = 0; ring < kRings && placed < loudspeakers; ++ring)
+                for (int index = 0; index < HexGridGeometry::CellCount (ring) && placed < loudspeakers; ++index, ++placed)
                 {
                     const auto* model = kModels[placed % std::size (kModels)];
                     // XPos is the ring and YPos the place in it, not plane coordinates. With
@@ -91,7 +95,7 @@
                 node->SetOnline (true);
         }
 
-        ~FullRoom()
+        ~Room()
         {
             // The controller goes first, as its folders lie under home.
             controller.reset();
@@ -102,10 +106,10 @@
     struct Page
     {
         KestrovLookAndFeel lookAndFeel { juce::LookAndFeel_V4::getDarkColourScheme() };
-        FullRoom room;
+        Room room;
         std::unique_ptr<MonitorControllerComponent> page;
 
-        Page()
+        explicit Page (int loudspeakers) : room (loudspeakers)
         {
             juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
             page = std::make_unique<MonitorControllerComponent> (*room.controller);
@@ -122,30 +126,33 @@
         }
     };
 
-    void MainPageRefresh (benchmark::State& state)
-    {
-        Page p;
+    // The timings themselves, each on a new page for a room of that many loudspeakers. The
+    // benchmarks further down only choose the room.
+    void TimeRefresh (benchmark::State& state, int loudspeakers)
+    {
+        Page p (loudspeakers);
         for (auto _ : state)
             p.page->timerCallback();
-        state.SetLabel (std::to_string (kLoudspeakers) + " loudspeakers");
-    }
-
-    void MainPagePaint (benchmark::State& state)
-    {
-        Page p;
+        state.SetLabel (std::to_string (loudspeakers) + " loudspeakers");
+    }
+
+    void TimePaint (benchmark::State& state, int loudspeakers)
+    {
+        Page p (loudspeakers);
+        // The image keeps the page's size whatever the room, so only the content varies.
         juce::Image image (juce::Image::ARGB, kPageWidth, kPageHeight, true);
         for (auto _ : state)
         {
             juce::Graphics g (image);
             p.page->paintEntireComponent (g, true);
         }
-        state.SetLabel (std::to_string (kLoudspeakers) + " loudspeakers");
+        state.SetLabel (std::to_string (loudspeakers) + " loudspeakers");
     }
 
     // The grid alone, every cell with its level meter (the setting is on).
-    void MainPageRefreshCellsWithMeters (benchmark::State& state)
-    {
-        Page p;
+    void TimeGridWithMeters (benchmark::State& state, int loudspeakers)
+    {
+        Page p (loudspeakers);
         auto& grid = p.page->GetGrid();
         int meters = 0;
         // The conditional covers the whole && expression: a cell adds 1 if its meter is on and it
@@ -159,10 +166,43 @@
             grid.paintEntireComponent (g, true);
         }
         state.counters["meters"] = meters;
-        state.SetLabel (std::to_string (kLoudspeakers) + " loudspeakers, refresh and paint");
-    }
+        state.SetLabel (std::to_string (loudspeakers) + " loudspeakers, refresh and paint");
+    }
+
+    // Runs a timing on the room the benchmark's argument asks for. The items are loudspeakers:
+    // their rate stays level over the sizes when the cost is all per loudspeaker, and rises with
+    // the size when a fixed cost is shared by more of them.
+    void TimeBySize (benchmark::State& state, void (*timing) (benchmark::State&, int))
+    {
+        const int loudspeakers = (int) state.range (0);
+        timing (state, loudspeakers);
+        state.SetItemsProcessed (state.iterations() * loudspeakers);
+    }
+
+    // The whole bus. These take no argument, so that their names stay as they are in earlier
+    // results.
+    void MainPageRefresh (benchmark::State& state)                { TimeRefresh (state, kLoudspeakers); }
+    void MainPagePaint (benchmark::State& state)                  { TimePaint (state, kLoudspeakers); }
+    void MainPageRefreshCellsWithMeters (benchmark::State& state) { TimeGridWithMeters (state, kLoudspeakers); }
+
+    // The same over the sizes given at the registration.
+    void MainPageRefreshBySize (benchmark::State& state)                { TimeBySize (state, TimeRefresh); }
+    void MainPagePaintBySize (benchmark::State& state)                  { TimeBySize (state, TimePaint); }
+    void MainPageRefreshCellsWithMetersBySize (benchmark::State& state) { TimeBySize (state, TimeGridWithMeters); }
 }
 
 BENCHMARK (MainPageRefreshCellsWithMeters)->Unit (benchmark::kMillisecond);
 BENCHMARK (MainPageRefresh)->Unit (benchmark::kMillisecond);
 BENCHMARK (MainPagePaint)->Unit (benchmark::kMillisecond);
+
+// The sizes below the whole bus are multiples of 7, the number of models in
+// kModels, so that each of these rooms holds every model equally often.
+BENCHMARK (MainPageRefreshCellsWithMetersBySize)
+    ->ArgName ("loudspeakers")->Arg (7)->Arg (14)->Arg (28)->Arg (56)->Arg (kLoudspeakers)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (MainPageRefreshBySize)
+    ->ArgName ("loudspeakers")->Arg (7)->Arg (14)->Arg (28)->Arg (56)->Arg (kLoudspeakers)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (MainPagePaintBySize)
+    ->ArgName ("loudspeakers")->Arg (7)->Arg (14)->Arg (28)->Arg (56)->Arg (kLoudspeakers)
+    ->Unit (benchmark::kMillisecond);
